The soak always runs a fixed number of cycles, so hunting a slow leak over a longer run means changing the source. Let PLOTVANE_SOAK_CYCLES in the environment ask for more cycles, up to a million, without ever shortening the standard run, and record the count in the test's results.

The cycle count comes straight from robust::Scaled(1000, 200), which gives 1000 in a native build and 200 in a sanitizer build. Nothing outside the source can change it. Those counts suit a routine run, but a leak that shows only after many thousands of cycles needs a longer one, and today that means a local source change and a rebuild. The test host is already chosen through the environment variable PLOTVANE_HOST, so a second variable with the same prefix fits the program.

I keep the Scaled result as the standard count and treat it as a lower bound. Accepting smaller numbers would be easy, but it would weaken the test. The halfway heap reading is taken when i equals cycles / 2, so a count of 1 would never take it. The heap allowance also grows with the number of cycles, so a short run could fail on ordinary allocator wobble. The upper bound is a million, because each cycle number is passed on as an int and multiplied by 3 to number its frames. That stays far below the int limit.

In a native build with PLOTVANE_SOAK_CYCLES=5000, the present code still runs 1000 cycles. The new code runs 5000 and takes the halfway reading after cycle 2500. With the value 50, both run 1000. Text that does not start with a number parses as 0 and so also gives the standard count, and a number too large for long ends up at the million.

A mistyped value therefore falls back silently, which could mislead someone who believes a long soak has passed. For that reason I record the count actually used as a test property, which appears in GoogleTest's XML or JSON report. With the variable unset, the cycle count is what it is today. Any time limit set by the test runner still has to be checked before asking for a very long run.

@@ -1,10 +1,12 @@
 // Open, draw, close, a thousand times in one process: every thread, window, DC, GDI object and
 // heap byte that a cycle makes is gone when it ends (LeakSanitizer checks the bytes in the
 // sanitizer build, the heap's own count here).
+// PLOTVANE_SOAK_CYCLES=<n> in the environment asks for more cycles than the standard run.
 #include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "headless_window.h"
 #include "robust_support.h"
@@ -61,6 +63,16 @@
   ASSERT_FALSE(GraphActive());
 }
 
+// The number of cycles to run: `standard`, or more when PLOTVANE_SOAK_CYCLES holds a larger
+// number. Never fewer: the heap's allowance grows with the cycles, and that of a short run
+// would be smaller than the wobble. At most a million, so that frame numbers fit an int easily.
+int SoakCycles(int standard) {
+  const char *wanted = std::getenv("PLOTVANE_SOAK_CYCLES");
+  if (!wanted) return standard;
+  constexpr long most = 1000000;
+  return static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), static_cast<long>(standard), most));
+}
+
 TEST(Soak, OpenDrawCloseCyclesLeaveNothingBehind) {
   pvtest::UseHeadlessHost();
   // Each kind of page once first: the platform and its libraries make some things on first use.
@@ -69,7 +81,8 @@
   const int threads = robust::ProcessThreads();
   size_t halfway = 0;
 
-  const int cycles = robust::Scaled(1000, 200);
+  const int cycles = SoakCycles(robust::Scaled(1000, 200));
+  RecordProperty("cycles", cycles);  // the report tells a long soak from a standard one
   for (int i = 1; i <= cycles; ++i) {
     Cycle(Drivers[i % 4], i % 8 == 0 ? 1 : 6, i);
     if (i == cycles / 2) halfway = mallinfo2().uordblks;
